The fault guard tests never pass a register write-back to a span call, so nothing pins down what its interface promises: a fault inside the program's loop stores the named xmm registers in data memory before the call returns. If that broke, variables would silently keep stale values after a fault. Please cover it for a span called alone, for the outermost inline call with both the full and the lean thunk, and for a span called inside a guarded block. Include faults on either side of each loop bound. The 32-bit build has no span programs and can skip this.

The guard's interface makes a precise promise about `RegisterWriteBack`. When a fault hits an instruction in `[loopBegin, loopEnd)`, each named xmm register is stored in data memory at its offset before control comes back. The tests cannot express that yet. `Call` holds only the code, the counter and the data pointer, and `CallOnce` goes through `CallGuardedCode`, which takes no write-back at all.

This matters because a failure here would be quiet. The fault would still be recorded and the call would still return false, so checks on the record alone would pass. Only the contents of data memory would be wrong: the variables would keep whatever was there before the loop loaded them into registers. A test therefore has to look at the memory after the fault, in addition to the recorded address.

I need a program that faults with known values in xmm registers. The shortest one moves the counter into xmm1, increments ecx, moves that into xmm9 and then reads address 0. The three setup instructions take 4, 2 and 5 bytes, so the faulting read starts at offset 11. It is 7 bytes long and ends at 18, where the `ret` sits. I pick xmm1 and xmm9 so that one register is from the low eight and one is from the high eight, because a mistake in indexing the upper registers would not show with xmm1 alone.

For an example, take counter 42, with xmm1 mapped to offset 0 and xmm9 to offset 16. The data is eight `std::int32_t` values, all -1 beforehand. With a loop of `[11, 18)` the fault lies inside, so `data[0]` must become 42 and `data[4]` must become 43. With a loop of `[0, 11)` the end bound is exclusive, so the same fault lies outside and both values must stay -1. Today neither input can be put through `Call`, because it has no field for the register list.

Four ranges pin the bounds. Two contain offset 11: one begins exactly there, and one ends at 12, just past it. The other two miss it: one ends at 11, and one begins at 12. An off-by-one at either bound, in either direction, turns at least one of these cases red.

The same promise holds for several ways of calling a span, and they do not share all their code. `CallGuardedSpan` takes the write-back directly. The outermost inline call stores it in the guard state itself and runs either the full or the lean thunk. `GuardedCodeCaller::CallSpan` sets it through its own pointer inside a guarded block. I run all four through one small function chosen by an enum, so that every range meets every kind of call and the expectations are written once. `CallGuardedSpan` goes first in the loop because it arms the guard on the thread, which should let the inline calls after it take their inline path.

For the guarded block I prefer to extend `Call` rather than declare another context struct. The new member is last and defaults to null, so a `Call` initialised with three values still means what it meant. The new block function `CallSpanOnce` sits beside `CallOnce` and makes its `GuardedCodeCaller` inside the block, as the interface requires. That object and the local span array are trivially destructible, so the long jump out of the block is allowed.

The interface does not state how many bytes are stored per register, so I avoid relying on a width. `movd` puts the value in the low 32 bits, and those are the only bits I compare. The offsets are 16 bytes apart and the array is 32 bytes long, so even a store of a whole xmm register would neither overlap the other one nor run past the end. The array is also aligned to 16 bytes, so an aligned store would be safe.

The 32-bit build needs care. Its header says that it has no span programs, and the xmm9 instruction uses a REX prefix, which means something else there. I skip the test at run time in that build rather than compile the helpers out, so that they stay in use and raise no unused-function warnings. The comment at the top says that the code bytes mean the same in both builds. These bytes do not, so the comment has to make an exception for REX prefixes, and it should mention the write-back too.

Each case also checks that the call reports the fault and that the recorded address is the code base plus 11. Without that check, a program that faulted somewhere else could satisfy the two cases that expect -1 for the wrong reason. I build the trace message from the range's name and the number of the kind of call, so a failure points at one combination. Nothing in the guard itself has to change, since the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // A fault in generated code is recorded with the faulting instruction's
-// address (rip, or eip in the 32-bit build) and the next block runs. The code
-// bytes mean the same in both builds.
+// address (rip, or eip in the 32-bit build) and the next block runs; a span
+// call's write-back stores its registers first. The code bytes mean the same
+// in both builds, except those with a REX prefix (64-bit only).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,11 +24,20 @@
     const ExecutableBuffer* code;
     std::intptr_t counter;
     void* data;
+    const RegisterWriteBack* writeBack = nullptr;
 };
 
 void CallOnce(void* context) {
     const auto* call = static_cast<const Call*>(context);
     CallGuardedCode(call->code->Data(), call->counter, call->data, call->code->Data(), call->code->Size());
+}
+
+// One span call inside the block, with the call's write-back.
+void CallSpanOnce(void* context) {
+    const auto* call = static_cast<const Call*>(context);
+    char span[16] = {};
+    const GuardedCodeCaller caller(call->code->Data(), call->data, call->code->Size());
+    caller.CallSpan(call->counter, span, call->writeBack);
 }
 
 TEST(FaultGuard, RecordsTheFaultingInstructionAndRunsTheNextBlock) {
@@ -69,6 +79,10 @@
 const std::initializer_list<std::uint8_t> kReadsAddressZero = {0x90, 0x8B, 0x04, 0x25, 0, 0, 0, 0, 0xC3};
 // mov [edx or rdx],ecx: stores the counter in the data memory.
 const std::initializer_list<std::uint8_t> kStoresCounter = {0x89, 0x0A, 0xC3};
+// movd xmm1,ecx; inc ecx; movd xmm9,ecx; mov eax,[0]: faults with the counter
+// in xmm1 and the counter plus one in xmm9.
+const std::initializer_list<std::uint8_t> kFaultsWithRegistersLoaded = {
+    0x66, 0x0F, 0x6E, 0xC9, 0xFF, 0xC1, 0x66, 0x44, 0x0F, 0x6E, 0xC9, 0x8B, 0x04, 0x25, 0, 0, 0, 0, 0xC3};
 
 unsigned short X87ControlWord() {
     unsigned short word = 0;
@@ -202,6 +216,53 @@
     EXPECT_EQ(blockRecord.codeBase.load(), reinterpret_cast<std::uintptr_t>(faulting.Data()));
 }
 
+enum class SpanRoad { Alone, Inline, InlineLean, InBlock };
+
+bool CallSpanBy(SpanRoad road, Call& call, CodeFaultRecord& record) {
+    if (road == SpanRoad::InBlock)
+        return RunGuardedBlock(&CallSpanOnce, &call, record);
+    char span[16] = {};
+    if (road == SpanRoad::Alone)
+        return CallGuardedSpan(call.code->Data(), call.counter, call.data, span, call.code->Size(), record, nullptr,
+                               call.writeBack);
+    return CallOutermostGuardedSpanForTests(call.code->Data(), call.counter, call.data, span, call.code->Size(),
+                                            record, call.writeBack, Thunk(road == SpanRoad::InlineLean));
+}
+
+TEST(FaultGuard, AFaultInTheSpanLoopStoresTheNamedRegisters) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the 32-bit build has no span programs";
+#endif
+    constexpr std::uint32_t faultOffset = 11;
+    struct Loop {
+        const char* name;
+        std::uint32_t begin;
+        std::uint32_t end;
+        bool stored;
+    };
+    const Loop loops[] = {
+        {"loop begins at the fault", faultOffset, 18, true},
+        {"loop ends just past the fault", 0, faultOffset + 1, true},
+        {"loop ends at the fault", 0, faultOffset, false},
+        {"loop begins just past the fault", faultOffset + 1, 18, false},
+    };
+    const ExecutableBuffer code = Code(kFaultsWithRegistersLoaded);
+    for (const Loop& loop : loops) {
+        // xmm1 goes to byte 0 of the data memory, xmm9 to byte 16.
+        const RegisterWriteBack writeBack{loop.begin, loop.end, 2, {1, 9}, {0, 16}};
+        for (const SpanRoad road : {SpanRoad::Alone, SpanRoad::Inline, SpanRoad::InlineLean, SpanRoad::InBlock}) {
+            SCOPED_TRACE(testing::Message() << loop.name << ", road " << static_cast<int>(road));
+            alignas(16) std::int32_t data[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+            Call faulting{&code, 42, data, &writeBack};
+            CodeFaultRecord record;
+            EXPECT_FALSE(CallSpanBy(road, faulting, record));
+            EXPECT_EQ(record.faultAddress.load(), reinterpret_cast<std::uintptr_t>(code.Data() + faultOffset));
+            EXPECT_EQ(data[0], loop.stored ? 42 : -1);
+            EXPECT_EQ(data[4], loop.stored ? 43 : -1);
+        }
+    }
+}
+
 // The outermost span call leaves its record and code noted for the next
 // call; a fault after it in the caller's own code is still not the span's.
 TEST(FaultGuardDeathTest, AFaultAfterASpanCallGoesToThePreviousHandler) {
